The random-node comparison in the `NodiAffollati` test is needlessly expensive. For every step it goes through all ordered pairs of 3000 nodes again, although the distances between the nodes do not depend on the step. On a smaller scale, `Banco` copies recorded calls, and even builds whole polygons, just to read a colour or a text. The test should do far less repeated work while checking the same nodes and steps against an exhaustive reference. That reference should itself be held to the hand-written cases, so that a faster test is not a weaker one.

The costly part of this test is the reference answer, not the function under test. For each `passo` in {1, 6, 12, 50} the present loops run `i` and `j` over all 3000 nodes and set `atteso[i]` when another node lies strictly closer than the step. That is 9,000,000 inner iterations per step and 36,000,000 for one set of random nodes, and the whole of it is repeated for each `spazio`.

Two kinds of repetition are hidden in that figure. The first is across steps: `dx * dx + dy * dy` is the same number whether it is then compared with 1, 36, 144 or 2500. The second is within a step: the distance from `i` to `j` equals the distance from `j` to `i`, yet both orders are computed. Neither repetition makes the check any stronger.

What the reference needs to know about a node is a single number, the squared distance to its nearest neighbour. Some other node lies closer than `passo` exactly when the smallest of those squared distances is below `passo * passo`. So I compute that minimum once per set of nodes, in `QuadratiDalVicino`, and let `AffollatiEntro` turn it into flags for each step with one comparison per node.

In `QuadratiDalVicino` the inner loop starts at `i + 1`, and each distance updates the minimum of both its nodes. With 3000 nodes that is 3000 · 2999 / 2 = 4,498,500 distances per set instead of 36,000,000 inner iterations, about an eighth. The four steps then cost 3000 comparisons each, which is negligible next to the pairs.

I considered breaking out of the present inner loop as soon as a close node is found. It is a smaller change, and it helps when the nodes are packed densely. On thinly spread nodes, though, almost no node has a close neighbour, so nearly every row would still run to its end, and would do so again for each step. The cost would depend on the data, and the worst case would stay where it is.

Sorting the nodes by `X` and stopping once `dx` alone exceeds the step would be faster still. I reject it because of what the reference is for. `NodiAffollati` is declared to compare a node only with those in its own grid square and the eight around it, so the test is worth having only if the other side leaves out no pair for geometric reasons. A sweep would bring in its own pruning, with its own possible mistakes at the boundary. Visiting each unordered pair once remains exhaustive and is still easy to check by reading.

The strict comparison has to survive the change, because a node exactly at the step does not crowd. `AffollatiEntro` uses `q < passo * passo`, the same strict test as the present condition. Two nodes 10 pixels apart with a step of 10 have a nearest square of 100, and 100 < 100 is false, so neither is flagged. At 9 pixels the square is 81 and both are flagged.

A zero step follows the same rule. In the "passo nullo" case both nodes stand at (0, 0), so the nearest square is 0 for each, and 0 < 0 gives {0, 0}, which is what the table expects. A node with no neighbour at all keeps the initial value, the largest `int64_t`. That value is not below the square of any step used here, so a lone node is never flagged. An empty list gives an empty result.

Overflow deserves a look, since the minimum is now taken over all pairs, including the farthest. The "lontanissimi" case has nodes at (1000000000, -1000000000) and (-1000000000, 1000000000). Their differences are 2e9 on each axis and the sum of squares is 8e18, which still fits under the `int64_t` limit of about 9.22e18. For that case the first two nodes have a nearest square of 25, while the other two have values close to 2e18. Against 10 · 10 = 100 the flags are {1, 1, 0, 0}, as the table says.

Because the reference now consists of two small functions instead of a loop that can be read at a glance, I want it checked by something other than the code it judges. The hand-written cases are ideal for this: each one is now put to `NodiAffollati` and also to the reference, with the same `atteso`. If someone later breaks the pair loop, for instance by forgetting to update node `j`, the table fails by case name instead of leaving a puzzling mismatch on 3000 random nodes.

The random nodes themselves do not change. The generator is drawn from in the same order, the steps are the same four, and each comparison still reports `spazio` and `passo` on failure. What moves is only the moment when the distances are computed: after `px` is filled and before the loop over the steps.

The second, much smaller waste is in how `Banco` reads back its recordings. `Di` returns a new vector holding a copy of each matching call, with its name, its numbers and its text, and the callers here read a few fields and throw the copies away. `Colori` goes further: it calls `Poligoni`, which copies the calls and then builds a vertex list for each polygon, only to keep one colour. I add `PerOgni`, which passes the matching calls by reference in recorded order, and use it in `Poligoni`, `Colori` and `Testi` and where `segnati` is collected. These recordings are probably short, so I expect most of the gain from the pair loop.

The results of those helpers must be identical. A recorded `PoligonoPieno` carries its colour in `Num[0]` followed by x, y pairs, so a triangle has seven numbers: `c.Num.size() / 2` gives 3, the exact number of points to reserve. `Colori` now reads `Num[0]` with the same cast that `Poligoni` applies, so it yields the same set. In `Poligoni` the vertical coordinate still has `Alto` subtracted, and the order of polygons and of vertices is unchanged, which matters to any check that compares polygons by position. I leave `Di` as it is, since it belongs to the shared recorders and stays handy where a test wants to keep the calls.

No separate timing check is needed. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What should be pinned down is correctness, and two checks do that together: the table, which ties both the function and the reference to known answers, and the random comparison, which ties the function to the exhaustive reference. The one new dependency is the standard header `<limits>`, for the starting value of the minimum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -100,6 +101,14 @@
 // Records each call's range, title and sinks instead of drawing.
 void PunzRegistrata(Modello&, float a, float b, const std::string& t, SinkDisegno* s, PannelloLegenda* l) {
     chiamatePunz.push_back({a, b, t, s, l});
+}
+
+// Hands each recorded call named `op` to `f`, in order and by reference: where a test reads only
+// a field or two, nothing of the recording is copied, as Di would.
+template <class F>
+void PerOgni(const std::vector<ChiamataVideo>& chiamate, const char* op, F&& f) {
+    for (const auto& c : chiamate)
+        if (c.Op == op) f(c);
 }
 
 // The picture maps plan (x, y) to pixel (x, Alto - y) times the scale: what the tests draw lies
@@ -137,28 +146,58 @@
     }
     std::vector<Poligono> Poligoni() const {
         std::vector<Poligono> r;
-        for (const auto& c : p.Video.Di("PoligonoPieno")) {
+        PerOgni(p.Video.Chiamate, "PoligonoPieno", [&](const ChiamataVideo& c) {
             Poligono q{static_cast<int32_t>(c.Num[0]), {}};
             // Num[0] is the colour and the rest are x, y pairs. Subtracting Alto reads a plan y
             // back as -y, as the note above describes.
+            q.pt.reserve(c.Num.size() / 2);
             for (size_t i = 1; i + 1 < c.Num.size(); i += 2) q.pt.push_back({c.Num[i], c.Num[i + 1] - Alto});
-            r.push_back(q);
-        }
+            r.push_back(std::move(q));
+        });
         return r;
     }
+    // The colours alone, without building the polygons.
     std::set<int32_t> Colori() const {
         std::set<int32_t> s;
-        for (const auto& q : Poligoni()) s.insert(q.colore);
+        PerOgni(p.Video.Chiamate, "PoligonoPieno",
+                [&](const ChiamataVideo& c) { s.insert(static_cast<int32_t>(c.Num[0])); });
         return s;
     }
     std::vector<std::string> Testi() const {
         std::vector<std::string> r;
-        for (const auto& c : p.Legenda.Di("Testo")) r.push_back(c.Testo);
+        PerOgni(p.Legenda.Chiamate, "Testo", [&](const ChiamataVideo& c) { r.push_back(c.Testo); });
         return r;
     }
 };
 
 bool Contiene(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The squared distance from each node to the nearest of the others, in pixels; the largest
+// int64_t for a node that has no other. Every pair is compared, each once, and no pair is passed
+// over for where it lies: the grid of NodiAffollati is checked against this.
+std::vector<int64_t> QuadratiDalVicino(const std::vector<PixelNodo>& px) {
+    std::vector<int64_t> quadrati(px.size(), std::numeric_limits<int64_t>::max());
+    for (size_t i = 0; i < px.size(); ++i) {
+        // The nodes before i have already left their distances in quadrati[i].
+        int64_t vicino = quadrati[i];
+        for (size_t j = i + 1; j < px.size(); ++j) {
+            const int64_t dx = px[i].X - px[j].X, dy = px[i].Y - px[j].Y;
+            const int64_t q = dx * dx + dy * dy;
+            vicino = std::min(vicino, q);
+            quadrati[j] = std::min(quadrati[j], q);
+        }
+        quadrati[i] = vicino;
+    }
+    return quadrati;
+}
+
+// The nodes whose nearest neighbour lies strictly closer than the step, flagged with 1.
+std::vector<uint8_t> AffollatiEntro(const std::vector<int64_t>& quadrati, int64_t passo) {
+    std::vector<uint8_t> r;
+    r.reserve(quadrati.size());
+    for (int64_t q : quadrati) r.push_back(q < passo * passo ? 1 : 0);
+    return r;
+}
 
 // A rectangle's corners and colour, its y read back as -y.
 std::vector<double> Letto(std::vector<double> r) {
@@ -535,8 +574,8 @@
         DisegnaMappaColori(m, &b.p.SinkVideo, &b.p.Legenda);
         const bool carenza = c.tipo >= 5 && c.tipo <= 9;
         std::vector<double> segnati;
-        for (const auto& r : b.p.Video.Di(carenza ? "RettangoloPienoRgb" : "Rettangolo"))
-            segnati.push_back(r.Num[0] + (carenza ? 1 : 0));
+        PerOgni(b.p.Video.Chiamate, carenza ? "RettangoloPienoRgb" : "Rettangolo",
+                [&](const ChiamataVideo& r) { segnati.push_back(r.Num[0] + (carenza ? 1 : 0)); });
         EXPECT_EQ(segnati, c.segnati);
         EXPECT_EQ(Contiene(b.Testi(), "Nodi: solo quelli carenti"), c.nota);
     }
@@ -562,7 +601,11 @@
         {"lontanissimi", {{0, 0}, {5, 0}, {1000000000, -1000000000}, {-1000000000, 1000000000}}, 10, {1, 1, 0, 0}},
         {"passo nullo", {{0, 0}, {0, 0}}, 0, {0, 0}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(NodiAffollati(c.px, c.passo), c.atteso) << c.nome;
+    for (const Caso& c : casi) {
+        EXPECT_EQ(NodiAffollati(c.px, c.passo), c.atteso) << c.nome;
+        // The reference used on the random nodes below must give the table's answers too.
+        EXPECT_EQ(AffollatiEntro(QuadratiDalVicino(c.px), c.passo), c.atteso) << c.nome;
+    }
 
     // A fixed seed keeps the random nodes the same on every run.
     std::mt19937 g(3);
@@ -572,16 +615,13 @@
         std::uniform_int_distribution<int64_t> d(-spazio, spazio);
         std::vector<PixelNodo> px(3000);
         for (PixelNodo& p : px) p = {d(g), d(g)};
+        // The distances do not depend on the step, so the pairs are compared once for all the
+        // steps.
+        const std::vector<int64_t> quadrati = QuadratiDalVicino(px);
         for (int64_t passo : {1, 6, 12, 50}) {
-            std::vector<uint8_t> atteso(px.size());
-            for (size_t i = 0; i < px.size(); ++i)
-                for (size_t j = 0; j < px.size(); ++j) {
-                    const int64_t dx = px[i].X - px[j].X, dy = px[i].Y - px[j].Y;
-                    // The brute-force reference flags node i when any other node lies strictly
-                    // closer than the step.
-                    if (i != j && dx * dx + dy * dy < passo * passo) atteso[i] = 1;
-                }
-            EXPECT_EQ(NodiAffollati(px, passo), atteso) << spazio << " " << passo;
+            // The brute-force reference flags a node when any other node lies strictly closer
+            // than the step.
+            EXPECT_EQ(NodiAffollati(px, passo), AffollatiEntro(quadrati, passo)) << spazio << " " << passo;
         }
     }
 }
